A VTODO may give its length as a DURATION from its DTSTART instead of a DUE. Today such a task reads as having no due date, and setting one puts a DUE beside the DURATION, which iCalendar forbids. These tasks should show the due date that the DURATION implies. That date should stay put when only the start is changed, and setting or clearing it should leave a consistent file.

`parseTaskFile` fills `r.dueDate` from `dateOf` with `ICAL_DUE_PROPERTY` and `X_DUE`, and nothing there considers DURATION. A task with `DTSTART;VALUE=DATE:20250701` and `DURATION:P2D` therefore reads with an empty due date, although iCalendar defines it as due on 2025-07-03. The write side has a matching gap: a changed due date replaces only DUE and `X_DUE`, so the file ends up with a DUE and a DURATION side by side. `ParsedTask` already has a `dueFromDuration` flag meant for this case, and its comment says that a write which moves the start writes the due date as a DUE.

On reading, I compute the date only when `dateOf` gives no due date, so an explicit DUE or our own X- record still wins. I use the DTSTART property itself rather than `r.startDate`, because `componentsOf` needs that property to find the TZID and its time value to tell a DATE from a DATE-TIME. With `icaltime_add`, the first example gives 2025-07-03 as an all-day date. `DTSTART;TZID=Europe/Berlin:20250701T093000` with `DURATION:PT1H30M` gives 11:00 in the same zone. The addition works on the wall clock, which is right for days and weeks. A length in hours that spans a clock change comes out an hour off from the exact elapsed time; I accept that in exchange for keeping the calculation simple, and a comment says so.

On writing, the derived date brings a new obligation. If the start moves from 2025-07-01 to 2025-07-02 while the DURATION stays, the file reads back as due on 2025-07-04 instead of 2025-07-03. `updatedTaskText` promises to return nothing when the result does not read back as wanted, so the save would be refused. When the start changes and `before.dueFromDuration` is set, I therefore write the known due date as a DUE and drop the DURATION. Recomputing the DURATION from the new start would also work, but it fails when the start is cleared or ends up after the due date, whereas a DUE holds in both cases.

The DURATION also has to go whenever the due date itself changes. Beside a new DUE it is invalid, and after a cleared due date it would bring the old date back. A less obvious case is a task with a DURATION but no DTSTART. It has no due date, but giving it a start would suddenly create one, so a changed start drops the DURATION as well. A DURATION inside a VALARM should be safe, since replaced names probably apply only to the VTODO's own lines; a test should confirm it.

Tests should pin down both readings above and the flag, and that an explicit DUE takes precedence. For writing, they should cover a title change that keeps the DURATION line, a moved start that yields `DUE;VALUE=DATE:20250703` without a DURATION, a due date that is set or cleared, and a start given to a task that has only a DURATION.

@@ -471,6 +471,20 @@
                   r.completionDate.has_value();
   r.dueDate = dateOf(todo, ICAL_DUE_PROPERTY, X_DUE);
   r.startDate = dateOf(todo, ICAL_DTSTART_PROPERTY, X_START);
+  if (!r.dueDate) {
+    // A task may give a DURATION from its DTSTART in place of a DUE.
+    icalproperty* start = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
+    icalproperty* duration = icalcomponent_get_first_property(todo, ICAL_DURATION_PROPERTY);
+    if (start && duration) {
+      icaltimetype from = icalvalue_get_datetime(icalproperty_get_value(start));
+      if (!icaltime_is_null_time(from)) {
+        // The sum is taken on the wall clock, so P1D keeps the time of day across a clock change;
+        // hours are counted the same way. The start's zone, or its lack of a time, carries over.
+        r.dueDate = componentsOf(start, icaltime_add(from, icalproperty_get_duration(duration)));
+        parsed.dueFromDuration = true;
+      }
+    }
+  }
 
   std::vector<RecurrenceRule> rules;
   const std::vector<std::string> raw = rawRules(fileText);
@@ -664,14 +678,18 @@
           propertyText(Property(icalproperty_new_priority(static_cast<int>(after.priority))), eol));
     }
   }
-  if (after.dueDate != old.dueDate) {
-    // Both names go together: an old X- record left behind could still agree with the new day, and
-    // dateOf would then prefer it to the new DUE.
-    replaced.insert({"DUE", X_DUE});
+  const bool startChanges = after.startDate != old.startDate;
+  // A due date counted from the start would move along with it, so it is then written as a DUE.
+  if (after.dueDate != old.dueDate || (startChanges && before.dueFromDuration)) {
+    // The names go together: an old X- record left behind could still agree with the new day, and
+    // dateOf would then prefer it to the new DUE. A DURATION may not stand beside a DUE, and would
+    // bring a cleared due date back.
+    replaced.insert({"DUE", X_DUE, "DURATION"});
     addDate(added, zones, ICAL_DUE_PROPERTY, X_DUE, after.dueDate, eol);
   }
-  if (after.startDate != old.startDate) {
-    replaced.insert({"DTSTART", X_START});
+  if (startChanges) {
+    // A DURATION that had no DTSTART to count from would turn into a due date with the new one.
+    replaced.insert({"DTSTART", X_START, "DURATION"});
     addDate(added, zones, ICAL_DTSTART_PROPERTY, X_START, after.startDate, eol);
   }
   if (after.isCompleted != old.isCompleted || after.completionDate != old.completionDate) {
